The end of Run in regsvr32 is hard to follow. The order of install and registration steps is spread over nested branches, and exit codes are plain ints tested as booleans. Make the order and the stop on failure readable at a glance, with unchanged behaviour.

Run has two step lambdas, callInstall and callRegistration, and finishes by deciding which of them to call and in what order. With options.unregister set, DllInstall comes first and DllUnregisterServer second; otherwise registration comes first and DllInstall second. The present code writes this as two separate branches, each with its own early return, its own noRegisterCall test and its own way of finishing. A reader has to compare the branches to see that the order is the only difference. The line `if (int code = callInstall()) return code;` adds to this: it declares a variable inside a condition, relies on kSuccess being zero, and sits under another if without braces.

I prefer one straight sequence with a single code variable: install when unregistering, then registration, then install when registering. Each later step runs only if code is still kSuccess, so the first failure is the result. Merely adding braces and comparing with kSuccess inside the existing branches would remove the truth test but keep the duplicated structure. Since these values are exit codes, I also let both lambdas and Run return ExitCode instead of int. The enumerators are already returned as int without a cast, so ExitCode is an unscoped enum and a caller that stores the result of Run in an int still compiles.

Take unregister and install true with noRegisterCall false. Today callInstall runs first, a nonzero code is returned at once, and otherwise the result of callRegistration is returned. In the new sequence the first condition calls callInstall, the second calls callRegistration only after kSuccess, and the third is false because unregister is true. With unregister and noRegisterCall false and install true, both versions call callRegistration and then, on success, callInstall.

With noRegisterCall and install both true, callInstall runs exactly once in either direction, because the first and third conditions exclude each other through options.unregister. If neither step is wanted, the result is kSuccess, as it is now. A test should use a library that records its calls and check their order with and without unregister, and also check that a failing first step prevents the second and supplies the exit code.

@@ -92,9 +92,9 @@
 
 using InstallEntry = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
 
-int Run(const Options& options, const Reporter& report, HMODULE module) {
+ExitCode Run(const Options& options, const Reporter& report, HMODULE module) {
     const std::string& library = options.library;
-    auto callInstall = [&]() -> int {
+    auto callInstall = [&]() -> ExitCode {
         auto install = Entry<InstallEntry>(module, "DllInstall");
         if (!install) {
             report.Failure("DllInstall was not found in " + library + ".");
@@ -109,7 +109,7 @@
         report.Success("DllInstall in " + library + " succeeded.");
         return kSuccess;
     };
-    auto callRegistration = [&]() -> int {
+    auto callRegistration = [&]() -> ExitCode {
         const char* name = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
         auto entry = Entry<LPFNCANUNLOADNOW>(module, name);  // HRESULT (void), as both entries are
         if (!entry) {
@@ -124,15 +124,13 @@
         report.Success(std::string(name) + " in " + library + " succeeded.");
         return kSuccess;
     };
-    if (options.unregister) {
-        if (options.install)
-            if (int code = callInstall()) return code;
-        if (!options.noRegisterCall) return callRegistration();
-        return kSuccess;
-    }
-    if (!options.noRegisterCall)
-        if (int code = callRegistration()) return code;
-    return options.install ? callInstall() : kSuccess;
+    // DllInstall runs before DllUnregisterServer but after DllRegisterServer;
+    // the first step that fails ends the run with its code.
+    ExitCode code = kSuccess;
+    if (options.install && options.unregister) code = callInstall();
+    if (code == kSuccess && !options.noRegisterCall) code = callRegistration();
+    if (code == kSuccess && options.install && !options.unregister) code = callInstall();
+    return code;
 }
 
 }  // namespace
